The annotation file tests check less than they claim. When a project opens, the shapes of the second space are only counted. Shapes moved into the drawing are compared by points and bounds alone, so a lost text, colour or pen width goes unnoticed. After a failed open and after an undo, only the kind of the surviving shape is checked. I want these tests to compare shapes in full, with or without a shift in x. Please also cover a project whose first space has no shapes, and undo and redo with shapes in two spaces.

These tests exist to show that annotation shapes come through saving, opening, moving, a failed open and undo unchanged. Each place decides for itself what "unchanged" means, and the definitions differ. The save and open test compares kind, colour, pen width, points, mode, draw state and two bounds. The other places compare a subset, and some compare a single property.

The clearest gap is in the move test. Its loop compares the number of points, each x with `dx` added, each y, and the bounds of shapes that are not texts. It never looks at kind, colour, pen width or text. Suppose the text shape came back at the right point with an empty string: the present loop passes, because the point is all it checks for a text.

The second space is also weakly covered. In the save and open test its content is judged by `size()` being 1, so a line in place of the circle would pass. The move test does compare the points of the circle kept there, but nothing else about it.

The damaged-value test and the undo test share one weakness. After a failed open, the kept shape only has to be a `kCircle`; after an undo, the shape only has to be a `kArrow`. A circle with no points left satisfies the first check, although the test is about keeping what the document held.

There is a smaller flaw in the save and open loop itself. It compares the point counts with `EXPECT_EQ`, which does not stop, and then indexes `before.Points()[i]` up to the size of the opened shape. If a line with two points came back with three, the loop would report the count and then read `before.Points()[2]`, which is past the end. A test that meets the fault it is looking for should fail cleanly and not run into undefined behaviour.

I could add the missing expectations in each place, but that would repeat the same list several times and let the copies drift apart again. The two loops already walk a pair of lists in the same way, so a shared comparison fits better. `ExpectSameShape` compares one shape with its original, and `ExpectSameShapes` compares two lists in order after asserting that they have the same length.

The move test needs one option, a shift in x. I make it a `float` parameter `dx` that defaults to 0, so the expression `before.Points()[i].x + dx` stays as the move test has it. An original x of 5000040 with a `dx` of -5003000 must come back as -2960, while y must be equal. With the default, the expected x is simply the original one.

The bounds need care, because the two loops treat them differently and I must not loosen either. Without a shift, `MinX` and `MaxY` are compared exactly, as in the save and open test, and the point vectors are also compared as a whole. With a shift, the bounds are compared within 1e-3, as in the move test. Texts are left out of that second branch because they keep no bounds: shifting their `MinX` by `dx` would expect a value the shape never takes.

Mode and draw state are compared with `kModeFinished` and `kNormal`, not with the original. In the save and open test the document being saved has one shape still being drawn and another highlighted, and the opened copy must come back finished and without a mark. Comparing with the original there would demand the wrong thing. In the other places the shapes come from the factory, which makes finished shapes, so the same expectation holds for them.

The order of the checks inside the helper matters. The kind is asserted first, because the text comparison casts both shapes to `CPaintText`, and that cast is only sound when both are texts. The point count is asserted before any point is indexed, so the example with two points against three now stops at the count. These assertions end only the helper, so the calling test carries on with the next shape, and the trace still names the kind.

For a project whose first space is empty, I use three spaces: none, then a polygon and a text, then an arrow. If empty spaces were skipped when storing or reading, the shapes would land one space too early, and the check that the head space has no shapes would catch that. The expected lists come from a small `ShapesOfKinds` function, which builds them with `ShapeOfKind`, so the test states what it wants by kind and does not depend on the saved document.

Undo needs two spaces because annotations are kept out of snapshots: each space's manager is set aside before a load and goes to the space at the same place afterwards. With one space, giving every manager to the right place is trivial. With an arrow in the first space and a polygon and a text in the second, a swap fails both the manager comparison and the shape comparison.

The snapshots in that test need some thought. If the second space were added after the only snapshot an undo can return to, the undo would also take the space away, and the test would be about something else. I therefore call `CheckPoint` once with both spaces in place, change the customer address, and call it again. Undo then goes back to a project with two spaces and redo returns to another one with two spaces. The test asserts the count of 2 after each step before it looks at the tail.

The existing expectations all stay in force, either where they are or inside the helper, including the explicit check that the seventh shape reads "Exit". The sharper checks should hold with the program as it stands: the save and open test already establishes that colour, pen width and text survive the file, and moving a shape only offsets its points. I leave the byte offsets in the damaged-value cases alone, since this work concerns what is compared afterwards and not how the file is damaged.

@@ -33,6 +33,50 @@
   return shape;
 }
 
+// The shapes ShapeOfKind builds for `kinds`, in that order.
+CPaintManager::ShapeList ShapesOfKinds(std::initializer_list<int> kinds) {
+  CPaintManager::ShapeList shapes;
+  for (int kind : kinds) shapes.push_back(ShapeOfKind(kind));
+  return shapes;
+}
+
+// Expects `shape` to be `before`, finished and unmarked, moved by `dx` across. The kind and the
+// number of points are asserted: what follows them casts and indexes by them.
+void ExpectSameShape(const CPaintBase& shape, const CPaintBase& before, float dx = 0.0f) {
+  SCOPED_TRACE(before.GetKind());
+  ASSERT_EQ(shape.GetKind(), before.GetKind());
+  EXPECT_EQ(shape.GetColor(), before.GetColor());
+  EXPECT_EQ(shape.GetPenWidth(), before.GetPenWidth());
+  EXPECT_EQ(shape.GetMode(), CPaintBase::kModeFinished);
+  EXPECT_EQ(shape.GetDrawState(), CPaintBase::kNormal);
+  if (shape.IsKind(CPaintBase::kText)) {
+    EXPECT_EQ(static_cast<const CPaintText&>(shape).GetText(),
+              static_cast<const CPaintText&>(before).GetText());
+  }
+  ASSERT_EQ(shape.Points().size(), before.Points().size());
+  for (size_t i = 0; i < shape.Points().size(); ++i) {
+    EXPECT_EQ(shape.Points()[i].x, before.Points()[i].x + dx);
+    EXPECT_EQ(shape.Points()[i].y, before.Points()[i].y);
+  }
+  if (dx == 0.0f) {
+    EXPECT_EQ(shape.Points(), before.Points());
+    EXPECT_EQ(shape.MinX(), before.MinX());
+    EXPECT_EQ(shape.MaxY(), before.MaxY());
+  } else if (!shape.IsKind(CPaintBase::kText)) {
+    // The bounds follow (a circle's are worked out from its points again); texts keep none.
+    EXPECT_NEAR(shape.MinX(), before.MinX() + dx, 1e-3);
+    EXPECT_NEAR(shape.MaxY(), before.MaxY(), 1e-3);
+  }
+}
+
+// The same for whole lists, which hold their shapes in the same order.
+void ExpectSameShapes(const CPaintManager::ShapeList& shapes,
+                      const CPaintManager::ShapeList& originals, float dx = 0.0f) {
+  ASSERT_EQ(shapes.size(), originals.size());
+  auto original = originals.begin();
+  for (const auto& shape : shapes) ExpectSameShape(*shape, **original++, dx);
+}
+
 // Where the extension block starts in a project file's bytes.
 qsizetype BlockStart(const QByteArray& bytes) { return bytes.lastIndexOf("QNTRXTND"); }
 
@@ -62,24 +106,11 @@
   ASSERT_EQ(opened.GetSpaces().GetCount(), 2u);
   const auto& shapes = opened.GetSpaces().GetHead()->GetPaintManager()->GetShapes();
   ASSERT_EQ(shapes.size(), 9u);
-  // Walks the saved document's shapes alongside, relying on the open keeping their order.
-  auto original = Manager().GetShapes().begin();
-  for (const auto& shape : shapes) {
-    SCOPED_TRACE(shape->GetKind());
-    const CPaintBase& before = **original++;
-    EXPECT_EQ(shape->GetKind(), before.GetKind());
-    EXPECT_EQ(shape->GetColor(), before.GetColor());
-    EXPECT_EQ(shape->GetPenWidth(), before.GetPenWidth());
-    EXPECT_EQ(shape->Points().size(), before.Points().size());
-    for (size_t i = 0; i < shape->Points().size(); ++i)
-      EXPECT_EQ(shape->Points()[i], before.Points()[i]);
-    EXPECT_EQ(shape->GetMode(), CPaintBase::kModeFinished);
-    EXPECT_EQ(shape->GetDrawState(), CPaintBase::kNormal);
-    EXPECT_EQ(shape->MinX(), before.MinX());
-    EXPECT_EQ(shape->MaxY(), before.MaxY());
-  }
+  // The open keeps the order of the saved document's shapes.
+  ExpectSameShapes(shapes, Manager().GetShapes());
   EXPECT_EQ(static_cast<const CPaintText&>(**std::next(shapes.begin(), 6)).GetText(), "Exit");
-  EXPECT_EQ(opened.GetSpaces().GetTail()->GetPaintManager()->GetShapes().size(), 1u);
+  ExpectSameShapes(opened.GetSpaces().GetTail()->GetPaintManager()->GetShapes(),
+                   ShapesOfKinds({CPaintBase::kCircle}));
   EXPECT_FALSE(opened.GetSpaces().GetHead()->GetPaintManager()->HasSelection());
   // Opening leaves the document unmodified and with no selection.
   EXPECT_FALSE(opened.IsModified());
@@ -129,25 +160,10 @@
             -3000.0f);
   const auto& shapes = opened.GetSpaces().GetHead()->GetPaintManager()->GetShapes();
   ASSERT_EQ(shapes.size(), 8u);
-  auto original = Manager().GetShapes().begin();
-  for (const auto& shape : shapes) {
-    SCOPED_TRACE(shape->GetKind());
-    const CPaintBase& before = **original++;
-    ASSERT_EQ(shape->Points().size(), before.Points().size());
-    for (size_t i = 0; i < shape->Points().size(); ++i) {
-      EXPECT_EQ(shape->Points()[i].x, before.Points()[i].x + dx);
-      EXPECT_EQ(shape->Points()[i].y, before.Points()[i].y);
-    }
-    // The bounds follow (a circle's are worked out from its points again).
-    if (!shape->IsKind(CPaintBase::kText)) {
-      EXPECT_NEAR(shape->MinX(), before.MinX() + dx, 1e-3);
-      EXPECT_NEAR(shape->MaxY(), before.MaxY(), 1e-3);
-    }
-  }
-  const auto& kept = opened.GetSpaces().GetTail()->GetPaintManager()->GetShapes();
-  ASSERT_EQ(kept.size(), 1u);
-  // The second space's circle keeps the points it was built with.
-  EXPECT_EQ(kept.front()->Points(), ShapeOfKind(CPaintBase::kCircle)->Points());
+  ExpectSameShapes(shapes, Manager().GetShapes(), dx);
+  // The second space's circle stays as it was built.
+  ExpectSameShapes(opened.GetSpaces().GetTail()->GetPaintManager()->GetShapes(),
+                   ShapesOfKinds({CPaintBase::kCircle}));
 }
 
 TEST_F(AnnotationFile, TheBytesBeforeTheBlockStayAsTheyWere) {
@@ -178,6 +194,28 @@
   ASSERT_TRUE(opened.OnOpenDocument(path));
   EXPECT_TRUE(opened.GetActiveSpace()->GetPaintManager()->GetShapes().empty());
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// A space without shapes keeps its place in the file: those of the spaces
+// after it do not move up.
+TEST_F(AnnotationFile, AFirstSpaceWithoutShapesOpensWithoutShapes) {
+  CProjectSpace* second = doc->GetSpaces().AddTail(std::make_unique<CProjectSpace>(doc.get()));
+  CProjectSpace* third = doc->GetSpaces().AddTail(std::make_unique<CProjectSpace>(doc.get()));
+  second->GetPaintManager()->AddShape(ShapeOfKind(CPaintBase::kPolygon));
+  second->GetPaintManager()->AddShape(ShapeOfKind(CPaintBase::kText));
+  third->GetPaintManager()->AddShape(ShapeOfKind(CPaintBase::kArrow));
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("later spaces.quantora");
+  ASSERT_TRUE(doc->OnSaveDocument(path));
+  CQuantoraDoc opened;
+  ASSERT_TRUE(opened.OnOpenDocument(path));
+  ASSERT_EQ(opened.GetSpaces().GetCount(), 3u);
+  EXPECT_TRUE(opened.GetSpaces().GetHead()->GetPaintManager()->GetShapes().empty());
+  ExpectSameShapes(opened.GetSpaces().GetAt(1)->GetPaintManager()->GetShapes(),
+                   ShapesOfKinds({CPaintBase::kPolygon, CPaintBase::kText}));
+  ExpectSameShapes(opened.GetSpaces().GetTail()->GetPaintManager()->GetShapes(),
+                   ShapesOfKinds({CPaintBase::kArrow}));
 }
 
 TEST_F(AnnotationFile, ADamagedValueFailsTheOpenAndKeepsWhatTheDocumentHeld) {
@@ -243,7 +281,7 @@
     EXPECT_EQ(messages.Size(), 1u);
     const auto& kept = target.GetActiveSpace()->GetPaintManager()->GetShapes();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept.front()->GetKind(), CPaintBase::kCircle);
+    ExpectSameShape(*kept.front(), *ShapeOfKind(CPaintBase::kCircle));
   }
 }
 
@@ -259,7 +297,7 @@
   doc->Undo();
   EXPECT_EQ(&Manager(), manager);
   ASSERT_EQ(Manager().GetShapes().size(), 1u);
-  EXPECT_EQ(Manager().GetShapes().front()->GetKind(), CPaintBase::kArrow);
+  ExpectSameShape(*Manager().GetShapes().front(), *ShapeOfKind(CPaintBase::kArrow));
   EXPECT_EQ(CPaintManager::GetCurrentTool(), CPaintBase::kRect);
   doc->Redo();
   EXPECT_EQ(Manager().GetShapes().size(), 1u);
@@ -272,3 +310,32 @@
   doc->Undo();
   EXPECT_EQ(Manager().GetShapes().size(), 2u);
 }
+
+TEST_F(AnnotationFile, UndoAndRedoGiveEachOfTwoSpacesItsOwnShapes) {
+  CProjectSpace* second = doc->GetSpaces().AddTail(std::make_unique<CProjectSpace>(doc.get()));
+  CPaintManager* firstManager = &Manager();
+  CPaintManager* secondManager = second->GetPaintManager();
+  firstManager->AddShape(ShapeOfKind(CPaintBase::kArrow));
+  secondManager->AddShape(ShapeOfKind(CPaintBase::kPolygon));
+  secondManager->AddShape(ShapeOfKind(CPaintBase::kText));
+  // Both snapshots hold the two spaces, so undo and redo keep their number.
+  doc->CheckPoint();
+  doc->GetCustomerAdress().Set("edit", "", "", "", "", "", "", "");
+  doc->CheckPoint();
+
+  const auto expectOwnShapes = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(doc->GetSpaces().GetCount(), 2u);
+    // `second` is gone after a step: the spaces are asked for again.
+    CPaintManager* head = doc->GetSpaces().GetHead()->GetPaintManager();
+    CPaintManager* tail = doc->GetSpaces().GetTail()->GetPaintManager();
+    EXPECT_EQ(head, firstManager);
+    EXPECT_EQ(tail, secondManager);
+    ExpectSameShapes(head->GetShapes(), ShapesOfKinds({CPaintBase::kArrow}));
+    ExpectSameShapes(tail->GetShapes(), ShapesOfKinds({CPaintBase::kPolygon, CPaintBase::kText}));
+  };
+  doc->Undo();
+  expectOwnShapes("undo");
+  doc->Redo();
+  expectOwnShapes("redo");
+}
